A resource or data source can choose its provider configuration with the `provider` argument, for example `provider = net.west`. Today the host drops that choice: the resource record it sends to the plug-in carries no provider reference, and its provider address is always guessed from the resource type's prefix. A rule therefore cannot tell which configuration a resource uses and may attribute it to the wrong provider. Send the chosen name and alias with their ranges, for bare and quoted references alike, and base the address on the chosen name. Resources without the argument must be sent as before.

When WireResource builds the record for a resource, the only thing it says about the provider is `w.Provider = ProviderOf(r.type)`. ProviderOf takes the text before the first underscore of the type and uses it as the address's type and namespace. The `provider` argument of the resource plays no part in this, and the assignments around that line leave the optional ProviderConfigRef alone.

The wire record already has a place for the answer. server::Resource holds an optional configs::ProviderConfigRef with Name, NameRange, Alias and AliasRange, and the record encoding covers it. On the plug-in's side, the configuration model has the same field and describes it as naming a particular configuration by name and alias. So the protocol stays as it is, and what is missing is the host's side of filling the field in.

The loss matters in two ways. A rule that wants the region or account of a resource has to know whether it uses the default configuration or an aliased one, and an absent reference looks like the default. Secondly, the prefix is only a guess at the provider. A resource of type `net_lb` with `provider = net-beta` belongs to `net-beta`, yet its address says `net`.

Take a `net_lb` resource with `provider = net.west`. Under the present lines its address has type and namespace `net`, and the reference is absent. Under the new lines the reference has Name `net` and Alias `west`, each with its own range, and the address is still `net`. With `provider = net-beta`, the reference has Name `net-beta`, an empty Alias and no AliasRange, and both the type and the namespace of the address change from `net` to `net-beta`.

I read the argument with AttributeOf, passing the resource's body and its overrides. An override file may change which provider a resource uses, and reading the body alone would then report the replaced choice. ResourceDecl also has a `provider` expression of its own, but I would first have to check whether it reflects overrides, so AttributeOf is the safer source. It probably gives positions in the original files, and a test with an override file should confirm that.

A bare reference cannot simply be evaluated. Expression::Evaluate without a context rejects variables, and `net.west` is not a value of the module anyway. Variables() gives the reference as a list of steps with their ranges, which is exactly what the record needs. I accept one or two steps, and the second has to be an attribute step, so `net[0]` and `net.a.b` give no reference.

Variables() also finds references nested inside larger expressions. In `upper(net.west)` it would return the same single traversal, and taking it would invent a choice that the user did not write. The traversal therefore has to start and end at the same bytes as the whole expression. The same comparison turns away the interpolated form `"${net.west}"`, whose reference starts after the quote.

The argument can also be a quoted string, and in JSON syntax there is no other way to write it. Splitting the string at the first dot is the obvious shortcut, but JSON strings evaluate without a context as literal text, so `"${net.west}"` would come out as a provider named `${net` with alias `west}`. Instead I parse the string's text with hcl::ParseExpression and send it through the same checks as the bare form. That interpolated text does not parse as an expression, so it gives no reference.

The parse starts one column and one byte past the start of the string, because the opening quote stands there. For an ordinary quoted string the name and alias ranges then point at the names rather than at the whole literal. A heredoc, or a string with escape sequences, would still give the right names, but its ranges could be off. I accept that, since such a spelling of a provider reference is very unlikely.

An argument that is none of these forms, such as `null` or a number, leaves the reference absent, and the address falls back to the prefix as it does now. I do not want to fail the whole request over it. The version handling already takes that line: a version that is not a plain string is left out and the declaration is sent anyway. A resource without the argument returns from the new helper at once, so both its absent reference and its address are what they are today.

ProviderOf gets the reference as a second parameter and prefers its Name over the prefix. I considered leaving the address alone and only adding the reference, but then one record could name `net-beta` in one field and `net` in the other. The address remains a derivation from the local name, so a source given in a required_providers block is not taken into account here. That is a separate matter which the present derivation does not handle either.

Reading the quoted form needs a test that WireModuleCall and WireProvider each spell out already: evaluate without variables, then require no errors, a known value, not null and of type string. A third copy would be one too many, so I move the test into ConstantString and let both version sites use it. Their results stay the same: Version and VersionRange are set when all the conditions hold and are otherwise left at their defaults. The reason for testing before AsString moves along with the code.

The comment at the top of the file says that declarations travel as source bytes with ranges. The provider argument now also travels as names, so I extend that sentence. The comment on ProviderOf speaks only of the type's prefix and has to mention the reference too. Nothing in the class's interface changes, because the new helpers sit beside the other wire conversions.

Tests should pin down `net.west` and `net-beta` in bare form, the quoted form in native syntax, and the string form in a JSON file, checking names, ranges and the address each time. A data source with the argument deserves a case, since WireResource serves both kinds. The refusals need cases as well: `upper(net.west)`, `net[0]` and a JSON `"${net.west}"` should leave the reference absent and the address on the prefix. Finally, an override that changes the provider should win, and a module call or provider whose version is not a constant string should still be sent without one.

@@ -1,7 +1,8 @@
 /*
  * Answers a plug-in's requests about one module, evaluates expressions for it and gathers the
  * issues it emits until TakeIssues collects them. Requests for declarations copy them into wire
- * records, each expression or body as source bytes with its range. The plug-in can send such bytes
+ * records, each expression or body as source bytes with its range; a resource's `provider`
+ * argument also goes out as the names it refers to. The plug-in can send such source bytes
  * and range back to Eval or IsNullExpr, which parse them again and evaluate them in the module.
  * Bodies may be merged with overrides, so incoming ranges first go through merged_.Original. Apart
  * from RuleConfig, each request runs under one mutex.
@@ -30,6 +31,17 @@
   return e ? Bytes(e->SourceText()) : std::vector<uint8_t>();
 }
 hcl::Range ExprRange(const std::optional<hcl::Expression>& e) { return e ? e->Range() : hcl::Range{}; }
+
+// The text of an expression that is a constant string. It is evaluated on its own, without the
+// module's evaluator, and the diagnostics are dropped: an expression that fails, or gives an
+// unknown, null or other value, has no such text.
+std::optional<std::string> ConstantString(const hcl::Expression& e) {
+  hcl::Diagnostics diags;
+  cty::Value v = e.Evaluate(diags);
+  // The tests come before AsString because that needs a known, non-null string.
+  if (diags.HasErrors() || !v.IsKnown() || v.IsNull() || v.type() != cty::Type::String()) return std::nullopt;
+  return v.AsString();
+}
 
 // A cause that can travel inside an Error record: the peer knows only the
 // Error record's name, so any other kind of error goes as an Error holding
@@ -65,11 +77,49 @@
   return cty::Type::Dynamic();
 }
 
-// The plug-in's vendor prefix of a resource type ("vidozud_lb" -> "vidozud").
-addrs::Provider ProviderOf(const std::string& resourceType) {
+// The provider configuration that a resource selects with its `provider` argument, overrides
+// included: `net` or `net.west`, bare or as a quoted string, which is how the JSON syntax writes
+// it. Anything else is no reference, and the resource goes out without one.
+std::optional<configs::ProviderConfigRef> ProviderRefOf(const ResourceDecl& r) {
+  std::optional<hcl::Attribute> a = AttributeOf(r.body, r.overrides, "provider");
+  if (!a) return std::nullopt;
+  hcl::Expression expr = a->Expr;
+  if (std::optional<std::string> text = ConstantString(expr)) {
+    // The text is parsed in place of the string, just past its opening quote, so that both forms
+    // meet the same checks below and give the ranges of the names themselves.
+    const hcl::Range quoted = expr.Range();
+    hcl::Pos start = quoted.Start;
+    ++start.Column;
+    ++start.Byte;
+    hcl::ParsedExpression parsed = hcl::ParseExpression(*text, quoted.Filename, start);
+    if (parsed.diags.HasErrors()) return std::nullopt;
+    expr = parsed.expr;
+  }
+  const std::vector<hcl::Traversal> refs = expr.Variables();
+  if (refs.size() != 1 || refs[0].empty() || refs[0].size() > 2) return std::nullopt;
+  const hcl::Traverser& root = refs[0].front();
+  const hcl::Traverser& last = refs[0].back();
+  // Variables also finds references inside larger expressions, such as a call's argument. Only one
+  // that spans the whole expression selects a provider.
+  const hcl::Range whole = expr.Range();
+  if (root.SrcRange.Start.Byte != whole.Start.Byte || last.SrcRange.End.Byte != whole.End.Byte) return std::nullopt;
+  configs::ProviderConfigRef ref;
+  ref.Name = root.Name;
+  ref.NameRange = root.SrcRange;
+  if (refs[0].size() == 2) {
+    if (last.kind != hcl::Traverser::Kind::kAttr) return std::nullopt;
+    ref.Alias = last.Name;
+    ref.AliasRange = last.SrcRange;
+  }
+  return ref;
+}
+
+// The address of a resource's provider: from the name the resource refers to, else from the
+// prefix of its type ("net_lb" -> "net").
+addrs::Provider ProviderOf(const std::string& resourceType, const std::optional<configs::ProviderConfigRef>& ref) {
   // Without an underscore, find returns npos and substr takes the whole type, so "null" is its own
   // prefix.
-  std::string local = resourceType.substr(0, resourceType.find('_'));
+  std::string local = ref ? ref->Name : resourceType.substr(0, resourceType.find('_'));
   return addrs::Provider{local, local, "registry.terraform.io"};
 }
 
@@ -96,7 +146,9 @@
   w.CountRange = ExprRange(r.count);
   w.ForEach = ExprBytes(r.for_each);
   w.ForEachRange = ExprRange(r.for_each);
-  w.Provider = ProviderOf(r.type);
+  // Stays absent for a resource that names no provider; its address then follows from its type.
+  w.ProviderConfigRef = ProviderRefOf(r);
+  w.Provider = ProviderOf(r.type, w.ProviderConfigRef);
   // Present only for managed resources; a data source leaves it unset.
   if (r.managed) w.Managed = server::ManagedResource{};
   w.DeclRange = r.decl_range;
@@ -111,14 +163,10 @@
   w.SourceAddrRange = m.source_range;
   w.SourceSet = !m.source.empty();
   if (m.version) {
-    // The version is evaluated on its own, without the module's evaluator, and these diagnostics
-    // are dropped. If it fails, or is unknown, null or not a string, the call is still sent, with
-    // Version and VersionRange left at their defaults. The tests come before AsString because that
-    // needs a known, non-null string.
-    hcl::Diagnostics diags;
-    cty::Value v = m.version->Evaluate(diags);
-    if (!diags.HasErrors() && v.IsKnown() && !v.IsNull() && v.type() == cty::Type::String()) {
-      w.Version = v.AsString();
+    // If the version is no constant string, the call is still sent, with Version and VersionRange
+    // left at their defaults.
+    if (std::optional<std::string> version = ConstantString(*m.version)) {
+      w.Version = *version;
       w.VersionRange = m.version->Range();
     }
   }
@@ -138,12 +186,10 @@
   w.Alias = p.alias;
   w.AliasRange = p.alias_range;
   if (p.version) {
-    hcl::Diagnostics diags;
-    cty::Value v = p.version->Evaluate(diags);
-    // As with module calls, a version that is no plain string does not fail the request; the
+    // As with module calls, a version that is no constant string does not fail the request; the
     // provider goes out without it.
-    if (!diags.HasErrors() && v.IsKnown() && !v.IsNull() && v.type() == cty::Type::String()) {
-      w.Version = v.AsString();
+    if (std::optional<std::string> version = ConstantString(*p.version)) {
+      w.Version = *version;
       w.VersionRange = p.version->Range();
     }
   }
